The controller model tests do not cover what happens when a short effect is sent again while the first one is still running. Pin both behaviours: a second gear shift kick replaces the running one on the trigger it names, and the old kick does not come back afterwards. Two overlapping impacts sound together as distinguishable voices, each ending at its own time. Quick repeats are ordinary in play, so a regression should be caught.

Triggers and haptics treat a repeated short event in opposite ways. `TriggerModel` documents at most one overlay of each kind per side, and `add_overlay` replaces an overlay of the same kind. `HapticModel` keeps one-shot voices in a list and numbers them through `instance`, so that voices with the same name can sound together. Neither rule is checked for events that overlap in time. The impact flood next to the new haptic test holds the clock still, so, as its own comment says, no voice ends by itself there.

For the trigger, checking only that the second kick shows would prove little, because the newest overlay shows anyway, even if the first were still stored beneath it. The revealing moment is when the second kick ends and the first would still have time left. I therefore make the first kick the longer one: 40 ms plus a 60 ms release, sent to both sides. The second kick is weaker, lasts 45 ms, names only the left side and starts at 20 ms, so it ends at 65 ms. The right trigger never receives the second kick and serves as a control, showing that the first kick is still alive at that point.

With these values, the clock stands at 64 ms after the first event when the left trigger must still show `GearShiftKick`, and at 66 ms when it must equal `TriggerOutput{}`. A model that merely stacked the kicks would show the first kick's release phase on the left at 66 ms, and the stored overlay count would be two instead of one. I compare the weaker kick's strength only as less than 255. The test is about replacement, and an exact value would tie it to the scaling of `strength` as well.

For impacts, I send the same message twice, 50 ms apart. With `punch=10` and `length=0` each voice should last 132 ms, made up of a 2 ms attack, a 20 ms body and a 110 ms tail. I take the snapshot 10 ms after the second event rather than at its start, because the attack begins at level zero and `mix` promises only audible voices. Both voices must then be present with the same name and different `instance` values. At 133 ms only the newer one may remain, and at 183 ms the snapshot must be empty, because the second voice ends at 182 ms.

I read the newer voice's number from the back of `one_shot_voices()`, since that list is kept oldest first, and compare it with the one voice left in the snapshot. Matching by `instance` matters because a count alone would also pass if the wrong voice had been dropped. Calling `expire()` at 133 ms also checks that clearing the ended impact leaves its running twin in the list. Both tests use the existing `apply` helper and manual clock, so the fixture stays as it is and no production code has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(right(), TriggerOutput{});
 }
 
+TEST_F(ControllerModelTest, ASecondGearShiftKickReplacesTheRunningOne)
+{
+    // The first kick runs for 100 ms on both sides. The second starts at 20 ms on the left only
+    // and ends at 65 ms; the first must not show again there for the time it had left.
+    apply("TRIGGER_GEAR_SHIFT|ts=1|side=both|strength=100|durationMs=40|releaseStrength=50|releaseMs=60");
+    clock.advance_seconds(0.020);
+    apply("TRIGGER_GEAR_SHIFT|ts=2|side=left|strength=50|durationMs=45");
+    EXPECT_EQ(model.triggers().overlays(TriggerSide::Left).size(), 1U);
+    EXPECT_LT(left().strength, 255);
+    EXPECT_EQ(right().strength, 255);
+
+    clock.advance_seconds(0.044);
+    EXPECT_EQ(left().overlay, TriggerOverlayKind::GearShiftKick);
+    clock.advance_seconds(0.002);
+    EXPECT_EQ(left(), TriggerOutput{});
+    EXPECT_EQ(right().overlay, TriggerOverlayKind::GearShiftKick);
+}
+
 TEST_F(ControllerModelTest, ZeroStrengthKicksAndTicksChangeNothing)
 {
     // An overlay without strength would cover the base state for its whole duration, so none may
@@ -263,6 +281,30 @@
     apply("HAPTIC_TEST|amp=0");
     apply("GEAR_SHIFT|coreVolume=0|highHzVolume=0|particlesVolume=0");
     EXPECT_TRUE(model.haptics().one_shot_voices().empty());
+}
+
+TEST_F(ControllerModelTest, OverlappingImpactsSoundTogetherAndEndSeparately)
+{
+    // Each voice lasts 132 ms and the second starts 50 ms after the first. The checks fall at 60,
+    // 133 and 183 ms: both sound, only the newer one sounds, none does.
+    const std::string impact = "IMPACT|power=1|punch=10|length=0";
+    apply(impact);
+    clock.advance_seconds(0.050);
+    apply(impact);
+    clock.advance_seconds(0.010);
+    const ControllerSnapshot both = model.snapshot();
+    ASSERT_EQ(both.voices.size(), 2U);
+    EXPECT_EQ(both.voices.front().name, both.voices.back().name);
+    EXPECT_NE(both.voices.front().instance, both.voices.back().instance);
+
+    const auto newer = model.haptics().one_shot_voices().back().instance;
+    clock.advance_seconds(0.073);
+    model.expire();
+    const ControllerSnapshot rest = model.snapshot();
+    ASSERT_EQ(rest.voices.size(), 1U);
+    EXPECT_EQ(rest.voices.front().instance, newer);
+    clock.advance_seconds(0.050);
+    EXPECT_TRUE(model.snapshot().voices.empty());
 }
 
 TEST_F(ControllerModelTest, AFloodOfImpactsKeepsOnlyTheNewestVoices)
